The pawn hash table tests never check what happens when two different pawn structures fall on the same slot. In a real search this happens all the time, and a probe that trusted the wrong entry would silently return another position's pawn score. Add coverage showing that a structure is not answered from another's entry and that the newer one takes the slot over. The table size should be restored afterwards, even if the check stops early.

The table is indexed by `pawn_hash_key & pawn_hash_mask`, so many pawn structures share one slot, and the key stored in the slot is what tells them apart. If that comparison were lost, nothing would crash. The evaluation would just read a score that belongs to other pawns, which is hard to notice from play. That makes it worth a direct test instead of relying on indirect evidence.

With the normal table size I would have to search for two structures whose keys agree in the low bits, and the pair would change with the key constants. `AllocatePawnHashTable` rounds down to a power of two, so a request for 1 gives a single entry and a mask of 0. Every structure then lands on slot 0, and any two different keys collide. The sizing test already reads `pawn_entries` into `before` ahead of its own `AllocatePawnHashTable(1000)` call, so changing the table inside a test is established practice here.

A one-entry table left behind would affect whatever test runs next, and an `ASSERT_` leaves the function at once, which would skip a restoring call on the last line. I therefore put the restore into a small scoped class, `ScopedPawnTable`, whose destructor allocates the saved size again. It has to be constructed after `InitEvalTestEnvironment`, because start-up must have settled `pawn_entries` before the class saves it. Copying is disabled so that the old size is restored once. I leave the sizing test as it is, since its subject is the allocation calls themselves.

The first structure is pawns on c3, c4 and d3, which scores 8. I compute its entry, change the score to 12345 and store it in slot 0, so the first call to `ScorePawnStructure` must return 12345 and thereby proves that the slot is really consulted. The second structure drops the d-pawn and leaves two isolated pawns, worth 1 + 3 - 20 = -16. A probe that ignored the key would return 12345 here; a correct one returns -16 and leaves the second structure's key in the slot. Setting up the first structure again must then give 8, not 12345, because its planted entry has been overwritten, and the slot must carry the first key again.

One trap is the copy of the last entry that each search record keeps, which is asked before the shared slot. `SetupFen` resets that copy to a key no position has, so each of the three scores starts from the table. I also assert that the two pawn keys differ, since otherwise the collision would be meaningless. I compare only keys and scores: those two fields are enough to show whose entry was used, and the expected values stay readable by hand.

@@ -20,6 +20,19 @@
   EXPECT_EQ(entry.key, record->pos.pawn_hash_key);
   return entry;
 }
+
+// Gives a test a pawn hash table of another size and brings the old size back,
+// also when an ASSERT leaves the test early. Needs the test environment.
+class ScopedPawnTable {
+ public:
+  explicit ScopedPawnTable(uint64_t entries) : saved_(pawn_entries) { AllocatePawnHashTable(entries); }
+  ~ScopedPawnTable() { AllocatePawnHashTable(saved_); }
+  ScopedPawnTable(const ScopedPawnTable&) = delete;
+  ScopedPawnTable& operator=(const ScopedPawnTable&) = delete;
+
+ private:
+  const uint64_t saved_;
+};
 
 TEST(EvalPawnsTest, DoubledPawnsBesideASupporter) {
   // c3 (1, doubled -5, duo +2), c4 (3, doubled -5, defended by d3), d3 (10, duo +2).
@@ -185,6 +198,30 @@
   EXPECT_EQ(record->pawn_entry.endgame_term, 0);
 }
 
+TEST(EvalPawnHashTest, StructuresSharingASlotReplaceEachOther) {
+  InitEvalTestEnvironment();
+  const ScopedPawnTable one_slot(1);  // every structure falls on slot 0
+  ASSERT_NE(pawn_hash_table, nullptr);
+  SearchRecord* record = SetupFen("4k3/8/8/8/2P5/2PP4/8/4K3 w - -");
+  const uint64_t first_key = record->pos.pawn_hash_key;
+  PawnHashEntry planted;
+  ComputePawnEntry(record, &planted);
+  planted.score = 12345;  // only a hit can return this
+  StorePawnSlot(pawn_hash_table[0], planted);
+  EXPECT_EQ(ScorePawnStructure(record), 12345);
+
+  // Without the d-pawn the key differs: computed, and the slot changes hands.
+  record = SetupFen("4k3/8/8/8/2P5/2P5/8/4K3 w - -");
+  ASSERT_NE(record->pos.pawn_hash_key, first_key);
+  EXPECT_EQ(ScorePawnStructure(record), 1 + 3 - 20);
+  EXPECT_EQ(PawnSlotKey(pawn_hash_table[0]), record->pos.pawn_hash_key);
+
+  // The first structure has lost its planted entry and is computed again.
+  record = SetupFen("4k3/8/8/8/2P5/2PP4/8/4K3 w - -");
+  EXPECT_EQ(ScorePawnStructure(record), 8);
+  EXPECT_EQ(PawnSlotKey(pawn_hash_table[0]), first_key);
+}
+
 TEST(EvalPawnHashTest, SizingAndAbsentTable) {
   InitEvalTestEnvironment();
   const uint64_t before = pawn_entries;
